decode_read_reply finds out only at the end that the count field is absent or disagrees with the number of records, or that the top level of the payload is cut short. By then it may have built a map entry for every record, only to throw them all away. A repeated OTAID also has its existing entry overwritten just before the reply is dropped. Refuse replies with such a count or a malformed top level before any entry is built, and leave the existing entry alone when an OTAID repeats. Full reads are large, so this work matters. Which replies are accepted, and what they decode to, must stay the same.

Today decode_read_reply does everything in one walk. For each entry field it calls add_record, which creates and fills an entry in parameters, and it stores the count field in a local optional when it meets it. The two checks on the reply as a whole, reader.is_good() and the comparison of count with parameters.size(), come after the loop. A reply that fails either of them has normally had its records decoded, allocated and filled by then, and the map is destroyed straight away.

The cause is that the number of records is taken from the size of the map, so the map has to exist before the comparison can be made. Nothing in the wire format demands that. An entry field is length-delimited, so WireReader can step over it by its length without looking inside. Counting the records and reading the count field therefore needs no SystemParameterEntry at all. The header of this decoder says that it exists because building records needlessly shows in time and memory, so building them for a reply that cannot be used goes against its purpose.

I put the check into its own function, is_whole, which walks the top-level fields, counts the entry fields, remembers the count field and skips the rest. It returns true only when the reader is still good and count equals the number of records. decode_read_reply calls it first and returns std::nullopt when it is false. WireReader only borrows the bytes and is passed by value, so the caller's reader still stands at the beginning for the second walk.

An alternative is to stay with one walk and stop as soon as the map holds more records than count. That helps only when the count field precedes the entries, and it does nothing for a payload that breaks off near its end or has too few records. Another alternative is to run decode_fields on every record during the check. That would parse the contents of each record twice in every good reply, which is the usual case. Stepping over the records by length keeps the extra cost to one tag and one length per record, so I leave the contents to add_record.

Take a reply with three well-formed records under different OTAIDs and a count of 2. Under the present code add_record runs three times, parameters ends up with size 3, count holds 2, and the comparison then gives std::nullopt. With the new code is_whole arrives at records equal to 3 and count equal to 2 and returns false, so the result is again std::nullopt, but no entry has been created. For records with OTAIDs 7 and 9 and a count of 2, is_whole returns true and both entries are returned, as they are today.

The repeated OTAID has a smaller form of the same waste. try_emplace with a hint returns only an iterator, so add_record recognises a repeat by comparing the size with known, but it does so after all the setters have run. Suppose two records both carry OTAID 7, the first with data "a" and the second with data "b", and count is 2. Today the second call replaces "a" with "b" and then returns false. If the comparison moves directly behind try_emplace, the second call returns false while the entry still holds "a". The caller drops the map in both cases, so only the pointless write goes away.

Truncation deserves a closer look. When the length of the last entry field runs past the end of the payload, WireReader::bytes() marks the reader as bad and returns an empty reader. Today add_record receives that empty reader, decodes no fields from it and can insert an entry under OTAID 0, before is_good() rejects the reply after the loop. In is_whole the returned reader is simply discarded, and the bad state makes the function return false. That spurious entry is therefore no longer built.

The conditions for acceptance carry over exactly. An absent count is an empty optional, which never equals a number, so an empty payload is still refused, and a reply with count 0 and no records still gives an empty map. If the count field occurs more than once, the last value wins in both versions. The final size comparison is no longer needed: once is_whole has passed, each successful add_record has added exactly one entry, so the size of the map equals count. The second walk covers the same bytes as the first, so its reader cannot go bad at the top level either.

Both walks have to agree on what a record is, so the tag of the entry field becomes one constant, RECORD_TAG, instead of the same tag_of expression written twice. The comment at the top of the file describes a single walk and has to describe two. The comment in add_record about overwriting the existing entry becomes false and changes with the code. The remark about an absent count moves to is_whole, where the comparison now stands. No declaration changes, so callers are not affected.

Tests should pin down the results, because the saved work cannot be observed through the return value. Useful cases are a matching count placed before, between and after the entries, a count one too low and one too high, no count at all, and a payload cut inside the last record. A repeated OTAID with a matching count must still give std::nullopt, since is_whole lets it through and only add_record catches it. An unknown top-level field between two records should be skipped in both walks and leave the decoded map unchanged.

@@ -1,11 +1,14 @@
 /*
  * Decodes a serialised read reply with WireReader straight into a ParameterMap. decode_read_reply
- * walks the top-level fields and hands the bytes of each entry field to add_record, which gathers
- * the record's fields into Fields and then fills the map entry keyed by the OTAID. Any decoding
+ * walks the top-level fields twice: is_whole checks them and the count first and builds nothing,
+ * then add_record gets the bytes of each entry field, gathers the record's fields into Fields and
+ * fills the map entry keyed by the OTAID. Any decoding
  * failure, a repeated OTAID, or a count field that differs from the number of records drops the
  * whole reply; unknown fields are skipped.
  */
 #include "lapi_mqtt/read_reply.h"
+
+#include <cstddef>
 
 #include "lapi_mqtt/wire_reader.h"
 #include "sysparam.pb.h"
@@ -15,6 +18,9 @@
 
 using ecu::lapi::var::ParameterMap;
 using Entry = ecu::lapi::pb::SystemParameterEntry;
+
+/// The tag of a record in a reply, the same for both walks.
+constexpr std::uint64_t RECORD_TAG = tag_of(wire::ReadReply::kEntryFieldNumber, LENGTH_DELIMITED);
 
 /// The fields of a record, before its place in the map is known.
 struct Fields {
@@ -57,26 +63,27 @@
     const auto fields = decode_fields(record);
     if (!fields) return false;
     const auto known = parameters.size();
-    // For an OTAID already present nothing is inserted, and the existing entry is overwritten; the
-    // size comparison below then returns false, and the caller drops the whole map.
     Entry& entry = parameters.try_emplace(parameters.end(), fields->otaid)->second;
+    // For an OTAID already present nothing is inserted, so the size stays. The existing entry is
+    // left as it is, and the caller drops the whole map.
+    if (parameters.size() == known) return false;
     entry.set_otaid(fields->otaid);
     if (fields->did) entry.set_did(*fields->did);
     if (fields->xcpid) entry.set_xcpid(*fields->xcpid);
     if (fields->data) entry.set_data(fields->data->data(), fields->data->size());
-    return parameters.size() > known;
+    return true;
 }
 
-}  // namespace
-
-std::optional<ParameterMap> decode_read_reply(const std::vector<std::uint8_t>& payload) {
-    WireReader reader(payload.data(), payload.size());
-    ParameterMap parameters;
+/// True when the top level of the reply is well formed and its count field gives the number of its
+/// records. Steps over each record by its length, without a look inside.
+bool is_whole(WireReader reader) {
+    std::size_t records = 0;
     std::optional<std::uint32_t> count;
     while (const std::uint64_t tag = reader.tag()) {
         switch (tag) {
-            case tag_of(wire::ReadReply::kEntryFieldNumber, LENGTH_DELIMITED):
-                if (!add_record(parameters, reader.bytes())) return std::nullopt;
+            case RECORD_TAG:
+                reader.bytes();
+                ++records;
                 break;
             case tag_of(wire::ReadReply::kCountFieldNumber, VARINT):
                 count = reader.number();
@@ -85,9 +92,25 @@
                 reader.skip(tag);
         }
     }
-    // An absent count never equals the size, so a reply without one fails even with no records;
+    // An absent count never equals a number, so a reply without one fails even with no records;
     // for example, count 2 with 3 records fails too.
-    if (!reader.is_good() || count != parameters.size()) return std::nullopt;
+    return reader.is_good() && count == records;
+}
+
+}  // namespace
+
+std::optional<ParameterMap> decode_read_reply(const std::vector<std::uint8_t>& payload) {
+    WireReader reader(payload.data(), payload.size());
+    if (!is_whole(reader)) return std::nullopt;
+    ParameterMap parameters;
+    while (const std::uint64_t tag = reader.tag()) {
+        if (tag == RECORD_TAG) {
+            if (!add_record(parameters, reader.bytes())) return std::nullopt;
+        } else {
+            reader.skip(tag);
+        }
+    }
+    // Each record got an entry of its own, so the size is the count that is_whole compared.
     return parameters;
 }
 
